A logo write waits for the device while messages are being pumped, so a handler can ask the same writer for a second write, or load another file into it, before the first write has returned. That second call takes over the first one's file, part table, progress and stop flag. A call made during a write should be refused with -1 and a log line, and the running write should continue undisturbed. A fresh write should also begin with its progress fields at zero, even when its file is missing, instead of showing the previous write's numbers.

The writer keeps everything about a write in its own members: Stopped, File, Parts, PartCount, PartIndex, BlockCount and BlockNo. That is safe only while one write at a time uses them. The command headers say that a transaction waits while the message pump keeps the operator interface alive, and that Stop buttons run inside a transaction. So any handler can run in the middle of WriteLogo, including one that starts another logo write.

Today nothing stops that second call. WriteLogo opens by setting Stopped to false, checks that the file exists, calls LoadFromFile, and constructs a TCloseFile that closes File when the function returns. Each of these steps is right for a write that runs alone. Each of them except the existence check is wrong when an outer WriteLogo is still on the stack, because both calls work on the same members.

The stop flag is the first casualty. Suppose the operator cancels, which sets Stopped to true, and then asks for a write before the outer wait has ended. The inner call puts Stopped back to false, so the outer write may never learn that it was cancelled. The comment above the reset speaks of a Cancel from an earlier write, which assumes that the earlier write is over.

The file is the second. Take a USB-HID write of three parts that is waiting for a block of part 1 when a second WriteLogoDKR arrives. Under the present lines, the inner call loads its own file into File. The controller is Busy, so its transaction returns -1 at once, and the inner write fails. On the way out TCloseFile closes File. The outer write then probably finds the file closed when it wants its next block, so a request that achieved nothing has still ended a healthy write.

With the new lines the same click finds WriterAtWork set. WriteLogo returns -1 through RefuseDuringWrite before it touches Stopped or File, and the log gets a line with the requested file name saying that it is not written because a logo write is under way. The outer write still has its own file open, its own part table and whatever stop state it had. The caller sees the -1 that it already has to handle for other failures.

LoadFromFile needs the same protection, because it is public. It sets PartCount to 0 before it opens anything and refills Parts on success. If a load during the last block of a part fails, PartCount stays 0. The part loop probably uses PartCount as its bound, so the outer write could then end as a success with later parts never sent. A quiet false success is worse than a failed write, so a load into the writer at work is refused as well.

A refused load leaves PartCount as it is, unlike a load that fails on a broken file. That is deliberate, because at that moment PartCount belongs to the write under way, and zeroing it is the very damage I want to prevent. The refusal therefore sits above the assignment. I also adjust the comment there so that it speaks only of loads that actually begin.

The mark has to live somewhere. The class is declared in the header, and I do not want to change its layout for this, so a pointer in an unnamed namespace holds the writer at work. This also suits the problem. An inner write holds up the outer wait until it returns, whichever object or link it uses, and the outer time-out keeps running meanwhile. WriteLogo therefore refuses when any writer is at work, while LoadFromFile refuses only when the writer at work is this one, since loading into another object disturbs nobody.

The Busy flag of the commands is not a substitute. On the USB-HID controller it rejects the inner transaction, but only after the file and the flags have been taken over. The documented results of the colon Execute do not mention a busy refusal at all. The check belongs at the level that owns the shared state, before that state changes. A mutex would not help either: everything runs on the main thread, so the second call is nested inside the first, and blocking it would hang the program.

Setting and clearing the mark goes into TWriteUnderWay, which replaces TCloseFile, because both cover the same span. Its destructor closes the file and clears WriterAtWork, so an early return or an exception thrown by a progress handler cannot leave the writer locked. I construct it after LoadFromFile has succeeded, since otherwise the write's own load would be refused. It comes before the first Update, because that report already runs application code that could call back.

The same members also leak from one write into the next when the two do not overlap. Of the progress fields, only PartIndex and PartCount are reset before the first Update. If the previous write ended with BlockCount 8 and BlockNo 7, the next write's first report still carries 8 and 7. If the next file is missing, WriteLogo returns before LoadFromFile, so PartCount also keeps the earlier file's value.

I therefore reset PartCount, PartIndex, BlockCount and BlockNo together with Stopped, right after the refusal check. In the example above, the first report now carries BlockCount 0 and BlockNo 0, and a missing file leaves all four fields at 0. These are the values that the very first write of a new writer already reports, so a progress handler has to cope with them today. The later assignment to PartIndex becomes redundant and goes away.

The refusal does not call NoteExchangeEnd. The last noted end belongs to an exchange of the outer write, and overwriting it with something about a call that never reached the link would mislead whoever reads it. The log line carries the explanation instead, and it goes through CommApplication with the same null check that the load failure uses.

A test should start a second write from a progress handler and check that it returns -1, that the outer write returns 0 and that the device receives every block of the first file. A variant should call Cancel and then ask for a second write, and expect the outer write to return -1. Another should call LoadFromFile from the handler and find PartCount unchanged. After any of these, a new write must be accepted. A last one should run two writes in sequence and check that the second one's first report has BlockCount and BlockNo at 0.

@@ -4,8 +4,11 @@
  * first loads and checks the whole file into Parts. Then, for each part, it asks the device for a
  * block-size code and reads the part block by block into the command's Data. Each block is written
  * with its own time-out, and Update reports progress after every block and part. Cancel sets
- * Stopped and the abort flags so the wait under way ends. One process-wide writer is made by
- * CreateDeviceUpdateLogo and deleted by FreeDeviceUpdateLogo.
+ * Stopped and the abort flags so the wait under way ends. The waits of a write pump messages, so a
+ * handler can ask for a second write, or load another file, before the first write has returned.
+ * Both are refused, and the write under way goes on with its own file, parts, progress and stop
+ * flag. One process-wide writer is made by CreateDeviceUpdateLogo and deleted by
+ * FreeDeviceUpdateLogo.
  */
 #include "engine/uComm.h"
 
@@ -62,6 +65,42 @@
     if (SendData(Count, Timeout) < 0) throw ECommand();
 }
 
+namespace {
+
+// The writer whose logo write is under way, nullptr between writes. Everything here runs on the main
+// thread, a call made by a handler inside the write that pumped it, so a plain pointer is enough.
+// There is one for all writers: a write started inside another holds up the outer wait until it
+// returns, whichever object and whichever link it uses.
+const TLogoUpdateBase* WriterAtWork = nullptr;
+
+// Marks Writer as the one at work while its write runs. Every way out of the write, an exception
+// from a progress handler included, closes the logo file and clears the mark.
+class TWriteUnderWay {
+public:
+    TWriteUnderWay(const TLogoUpdateBase& Writer, TUpgradeFile& File) : FFile(File) { WriterAtWork = &Writer; }
+    ~TWriteUnderWay() {
+        FFile.Close();
+        WriterAtWork = nullptr;
+    }
+    TWriteUnderWay(const TWriteUnderWay&) = delete;
+    TWriteUnderWay& operator=(const TWriteUnderWay&) = delete;
+
+private:
+    TUpgradeFile& FFile;
+};
+
+// The result of a call refused because of the write under way: -1, and a log line that says what was
+// not done with FileName. No exchange end is noted: the last one noted belongs to the write under
+// way.
+std::int32_t RefuseDuringWrite(TLogoUpdateBase* Sender, const std::string& FileName, const char* NotDone) {
+    if (CommApplication != nullptr) {
+        CommApplication->Log(Sender, "\"" + FileName + "\" is " + NotDone + ": a logo write is under way");
+    }
+    return -1;
+}
+
+}  // namespace
+
 TLogoUpdateBase::TLogoUpdateBase() = default;
 
 TLogoUpdateBase::~TLogoUpdateBase() = default;
@@ -83,7 +122,11 @@
 }
 
 std::int32_t TLogoUpdateBase::LoadFromFile(const std::string& FileName) {
-    // Zeroed first, so a failed load leaves no parts from an earlier file.
+    // This writer's write under way still needs File, Parts and PartCount after its wait. A load now
+    // would hand it another file's parts, and a failed load would set PartCount to 0, which can end
+    // the write as a success with parts missing. A refused load leaves all three as they are.
+    if (WriterAtWork == this) return RefuseDuringWrite(this, FileName, "not loaded");
+    // Zeroed before the file is opened, so a load that fails leaves no parts from an earlier file.
     PartCount = 0;
     if (File.LoadFromFile(FileName, LargestBlockSize) != 0) {
         if (CommApplication != nullptr) CommApplication->Log(this, File.ErrorText());
@@ -126,12 +169,6 @@
 // controller's transaction is called Transaction.
 std::int32_t Plain(TAnglePacketCommand& Cmd, std::int32_t Timeout) { return Cmd.Execute(Timeout); }
 std::int32_t Plain(uDKRCtrl::TDKRQ60& Cmd, std::int32_t Timeout) { return Cmd.Transaction(Timeout); }
-
-// Closes the logo file on every way out of a write.
-struct TCloseFile {
-    TUpgradeFile& File;
-    ~TCloseFile() { File.Close(); }
-};
 
 }  // namespace
 
@@ -166,16 +203,26 @@
 
 template <class TCmd>
 std::int32_t TDeviceUpdateLogo::WriteLogo(TCmd& Cmd, const std::string& FileName, TPartIndexAt PartIndexAt) {
+    // Refused before anything is touched: resetting Stopped would undo a Cancel that the write under
+    // way has not acted on yet, and loading would take its file away.
+    if (WriterAtWork != nullptr) return RefuseDuringWrite(this, FileName, "not written");
     // Reset here so that a Cancel from an earlier write does not end this one.
     Stopped = false;
+    // The progress fields start at 0 too, also for a file that turns out to be missing, so that
+    // nothing reports the numbers of an earlier write as this one's.
+    PartCount = 0;
+    PartIndex = 0;
+    BlockCount = 0;
+    BlockNo = 0;
     std::error_code error;
     // The error_code overload does not throw. A path that cannot be checked counts as missing, and
     // nothing is sent.
     if (!std::filesystem::exists(FileName, error)) return -1;
     // The whole file is checked before the first byte goes out.
     if (LoadFromFile(FileName) != 0) return -1;
-    TCloseFile closeFile{File};
-    PartIndex = 0;
+    // Marked only after the load, which would be refused otherwise, and before the first progress
+    // report, whose handler may already call back into this writer.
+    const TWriteUnderWay underWay(*this, File);
     // The first progress report, with PartIndex 0, comes before any part is asked for.
     Update();
 
@@ -229,6 +276,9 @@
     return 0;
 }
 
+// Only one of the three writes runs at a time. A call made from inside another write, over the same
+// link or a different one, gives -1 and leaves that write alone.
+
 std::int32_t TDeviceUpdateLogo::WriteLogoColon(const std::string& FileName) {
     // Colon frames move PartIndex after each part. The angle and USB-HID paths move it before.
     return WriteLogo(ColonCommand, FileName, TPartIndexAt::After);
